Several checks in the colour selector tests pass even when a widget does nothing. The opacity slider already stands at 0 when the pointer sends it to 0, and the field already has full saturation when Home is expected to set it. The tables of pointer and key steps also ignore whether the widget reports a change, so a wrong answer goes unnoticed. Make these checks start from a different value, check the reported result beside the value, and confirm that a refused slider value or spin id leaves the state as it was.

The weakness is in the logic of the tests, not in the widgets. A check on a state change only proves something if the state differs before the step. In a few places here the expected value is already present when the step runs, so the check would hold even if the call did nothing.

The clearest case is the opacity pointer. The `alpha` table ends with `kKeyEnd` and `kKeyUp`, and both leave the position at 0. The next use of that slider is `opacity.OnPointer(100, bar)`, followed by a check that the position is 0. If `OnPointer` had an empty body for this slider, the position would still be 0 and the test would pass.

The Home key on the field has the same problem in one of its two components. The pointer goes to (133, 3) just before, which the pointer table maps to 3599 and 1000. Home is then expected to give 0 and 1000. The hue really moves, but the saturation is 1000 before and after, so a Home key that only reset the hue would pass although the comment promises full saturation.

The second gap is the returned bool. For pointers, the header documents false as meaning that neither component changed, or that the position stayed. The table loops discard that result for pointers and keys alike. A slider that always returned true would go unnoticed, even though the alpha table already contains steps that should not move, such as `kKeyDown` at 255 and `kKeyUp` at 0.

For the opacity pointer I send the slider to the top of the bar first and expect 255, then to the bottom and expect 0. Under the present lines the sequence of positions is 0, then 0. Under the new lines it is 0, 255, 0, and both moves must report true. A pointer handler that does nothing fails at the first of them. I could instead reorder the key table so that it ends elsewhere, but then the pointer check would depend on how that table happens to end, and the next person to extend it could bring the problem back.

For Home I put the field at the bottom right, (133, 113), and check that this gives 3599 and 0. Neither value is what Home should produce, so the check for 0 and 1000 now covers both components. The marker check keeps its own position at the top right, because it expects exactly 133 and 3 and has nothing to do with the keys.

For the results, I add a `moved` member to the two case structs and compare it with the return value in the loops. This keeps the tables as the one place where a step and its outcome are described. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each step would repeat the table's contents.

The pointer table gains steps chosen for their results. After (3, 113) gives 0 and 0, the point (-50, 500) is clamped to the same corner and must report false. The point (500, -50) does the same after the top right. Then (133, 113) changes only the saturation, from 1000 to 0, and (-50, 500) changes only the hue, from 3599 to 0. Both must report true, so a version that needs both components to change before it reports a move would fail. The last of these steps also keeps the existing check that a point outside the field is clamped from somewhere else.

The slider tables gain steps at the ends of the range. At brightness 1000, `kKeyUp` and `kKeyPageUp` must leave 1000 and return false, and at 0 `kKeyDown` and `kKeyPageDown` do the same. The opacity slider runs the other way, so at 255 it is `kKeyDown` and `kKeyPageDown` that stay, and at 0 it is `kKeyUp` and `kKeyPageUp`. I take the false result for keys from the field, where `kKeyUp` at full saturation already has to return false, and the sliders probably follow the same rule. I only add steps that start exactly at an end. What a page step does when less than a page remains is not settled by the header, so I do not assert it.

With repeated keys in a table, a failure message that prints only `c.key` no longer identifies the step. This is already true of the alpha table, where `kKeyUp` and `kKeyDown` each appear twice. Printing the value before the key next to the key code makes the step recognisable without a counter. The pointer loop prints both coordinates for the same reason. The member `brightness` becomes `value`, because the opacity loop reads it too and the old name was misleading there.

The refusal by `OnSlider` needs the same care about the starting value. The header says that an out-of-range value changes nothing, but the present test checks only the false result. Checking that `Z()` is still 1000 after `OnSlider(1001)` would not help much, because a version that clamped to the maximum would also leave 1000. So the slider value goes to 500 first, and then 1001 and -1 must both return false and leave 500. A clamping version would give 1000 or 0 and fail.

In the panel test, `OnSpin(1076, 1)` must return false because 1076 is a box and not a spin button. The colour after the call is not checked, so a version that changed red and then returned false would pass. Red stands at 254 there, which leaves room to count up, so checking for 0x01FE0101 and for the text "254" afterwards is meaningful. I also check the other three boxes after the spins. Their components are all 1 at that point, so each box must read "1".

The conversion loop has a milder form of the problem. `h`, `s` and `v` are declared without values, so if `ColorToHsv` left one unwritten, the check would read whatever the variable happened to hold. For grey, where hue has no natural value, the expected 0 could even appear by chance. Starting them at -1 settles this, because no expected value is within tolerance of -1 and an unwritten output then fails reliably.

Existing expectations keep their values, and the steps already in the tables still occur in their order, with new ones between them. The `OnSlider(1001)` refusal simply starts from 500 instead of 1000. The new expectations rest on the header's contract and on the values the tests already assert, so they should hold for the widgets as they are. No production code needs to change, and no new include is needed.

@@ -29,7 +29,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HsvToColor(c.h, c.s, c.v), c.rgb) << c.h << " " << c.v;
-    double h, s, v;
+    // No case expects -1: an output left unwritten fails its check.
+    double h = -1, s = -1, v = -1;
     ColorToHsv(c.rgb, &h, &s, &v);
     EXPECT_NEAR(h, c.h, 0.5) << c.h;
     EXPECT_NEAR(s, c.s, 0.01) << c.h;
@@ -59,32 +60,50 @@
   struct Case {
     int px, py;
     int x, y;
+    bool moved;
   };
   const Case pointers[] = {
-      {3, 113, 0, 0},        // bottom left: hue 0, no saturation
-      {133, 3, 3599, 1000},  // top right
-      {-50, 500, 0, 0},      // outside: clamped
-      {4, 112, 28, 10},      // one pixel in: ceil(3599 / 130), ceil(1000 / 110)
+      {3, 113, 0, 0, true},           // bottom left: hue 0, no saturation
+      {-50, 500, 0, 0, false},        // outside: clamped to the same corner
+      {133, 3, 3599, 1000, true},     // top right
+      {500, -50, 3599, 1000, false},  // outside: clamped to the same corner
+      {133, 113, 3599, 0, true},      // bottom right: the saturation alone changes
+      {-50, 500, 0, 0, true},         // outside: clamped, the hue alone changes
+      {4, 112, 28, 10, true},         // one pixel in: ceil(3599 / 130), ceil(1000 / 110)
   };
   for (const Case& c : pointers) {
-    field.OnPointer(c.px, c.py, rect);
-    EXPECT_EQ(field.X(), c.x) << c.px;
-    EXPECT_EQ(field.Y(), c.y) << c.px;
+    EXPECT_EQ(field.OnPointer(c.px, c.py, rect), c.moved) << c.px << "," << c.py;
+    EXPECT_EQ(field.X(), c.x) << c.px << "," << c.py;
+    EXPECT_EQ(field.Y(), c.y) << c.px << "," << c.py;
   }
   EXPECT_FALSE(field.OnPointer(4, 112, rect)) << "the same point changes nothing";
+  EXPECT_EQ(field.X(), 28);
+  EXPECT_EQ(field.Y(), 10);
   int cx = 0, cy = 0;
-  field.OnPointer(133, 3, rect);
+  EXPECT_TRUE(field.OnPointer(133, 3, rect));
   field.Marker(rect, &cx, &cy);
   EXPECT_EQ(cx, 133);
   EXPECT_EQ(cy, 3);
-  // Keys: Home gives no hue and full saturation, End neither.
+  // Keys: Home gives no hue and full saturation, End neither. They start at
+  // the bottom right, where both components differ from what Home gives.
+  EXPECT_TRUE(field.OnPointer(133, 113, rect));
+  EXPECT_EQ(field.X(), 3599);
+  EXPECT_EQ(field.Y(), 0);
   EXPECT_TRUE(field.OnKey(kKeyHome));
   EXPECT_EQ(field.X(), 0);
   EXPECT_EQ(field.Y(), 1000);
   EXPECT_FALSE(field.OnKey(kKeyUp)) << "saturation cannot pass 1000";
+  EXPECT_EQ(field.X(), 0);
+  EXPECT_EQ(field.Y(), 1000);
   EXPECT_TRUE(field.OnKey(kKeyEnd));
   EXPECT_EQ(field.Y(), 0);
+  // The slider's component: out of range it is refused, not clamped.
+  EXPECT_TRUE(field.OnSlider(500));
+  EXPECT_EQ(field.Z(), 500);
   EXPECT_FALSE(field.OnSlider(1001));
+  EXPECT_EQ(field.Z(), 500);
+  EXPECT_FALSE(field.OnSlider(-1));
+  EXPECT_EQ(field.Z(), 500);
 }
 
 TEST(ColorSelector, KeysMoveTheBrightnessAndOpacitySlidersAsThePanelWants) {
@@ -94,30 +113,62 @@
   EXPECT_EQ(slider.Component(), 0);
   struct Case {
     unsigned key;
-    int brightness;
-  };
-  const Case brightness[] = {{kKeyHome, 1000}, {kKeyDown, 990},     {kKeyRight, 980},
-                             {kKeyUp, 990},    {kKeyPageDown, 890}, {kKeyPageUp, 990},
-                             {kKeyEnd, 0},     {kKeyLeft, 10}};
+    int value;
+    bool moved;
+  };
+  const Case brightness[] = {
+      {kKeyHome, 1000, true},
+      {kKeyUp, 1000, false},  // at full brightness already
+      {kKeyPageUp, 1000, false},
+      {kKeyDown, 990, true},
+      {kKeyRight, 980, true},
+      {kKeyUp, 990, true},
+      {kKeyPageDown, 890, true},
+      {kKeyPageUp, 990, true},
+      {kKeyEnd, 0, true},
+      {kKeyDown, 0, false},  // at no brightness already
+      {kKeyPageDown, 0, false},
+      {kKeyLeft, 10, true},
+  };
   for (const Case& c : brightness) {
-    slider.OnKey(c.key);
-    EXPECT_EQ(slider.Component(), c.brightness) << c.key;
+    const int before = slider.Component();
+    EXPECT_EQ(slider.OnKey(c.key), c.moved) << c.key << " from " << before;
+    EXPECT_EQ(slider.Component(), c.value) << c.key << " from " << before;
   }
   AlphaSlider opacity;
   EXPECT_EQ(opacity.Position(), 128);
-  const Case alpha[] = {{kKeyUp, 126},   {kKeyDown, 128}, {kKeyPageDown, 153}, {kKeyPageUp, 128},
-                        {kKeyHome, 255}, {kKeyDown, 255}, {kKeyEnd, 0},        {kKeyUp, 0}};
+  const Case alpha[] = {
+      {kKeyUp, 126, true},
+      {kKeyDown, 128, true},
+      {kKeyPageDown, 153, true},
+      {kKeyPageUp, 128, true},
+      {kKeyHome, 255, true},
+      {kKeyDown, 255, false},  // opaque already
+      {kKeyPageDown, 255, false},
+      {kKeyEnd, 0, true},
+      {kKeyUp, 0, false},  // transparent already
+      {kKeyPageUp, 0, false},
+  };
   for (const Case& c : alpha) {
-    opacity.OnKey(c.key);
-    EXPECT_EQ(opacity.Position(), c.brightness) << c.key;
+    const int before = opacity.Position();
+    EXPECT_EQ(opacity.OnKey(c.key), c.moved) << c.key << " from " << before;
+    EXPECT_EQ(opacity.Position(), c.value) << c.key << " from " << before;
   }
   // The pointer: the bar's top is full brightness, its middle half.
   const SelectorRect bar{0, 0, 0, 100};
-  slider.OnPointer(0, bar);
+  EXPECT_TRUE(slider.OnPointer(0, bar));
   EXPECT_EQ(slider.Component(), 1000);
-  slider.OnPointer(50, bar);
+  EXPECT_TRUE(slider.OnPointer(50, bar));
   EXPECT_EQ(slider.Component(), 500);
-  opacity.OnPointer(100, bar);
+  EXPECT_FALSE(slider.OnPointer(50, bar)) << "the same point changes nothing";
+  EXPECT_EQ(slider.Component(), 500);
+  // The keys left the opacity at 0: to the top first, so that the bottom
+  // is a move.
+  EXPECT_TRUE(opacity.OnPointer(0, bar));
+  EXPECT_EQ(opacity.Position(), 255);
+  EXPECT_TRUE(opacity.OnPointer(100, bar));
+  EXPECT_EQ(opacity.Position(), 0);
+  EXPECT_FALSE(opacity.OnPointer(100, bar)) << "the same point changes nothing";
   EXPECT_EQ(opacity.Position(), 0);
 }
 
@@ -157,8 +208,14 @@
     EXPECT_TRUE(panel.OnSpin(c.spin, c.delta));
     EXPECT_EQ(panel.Color(), c.colour) << c.spin << " " << c.delta;
   }
+  EXPECT_EQ(panel.EditText(1074), "1");
   EXPECT_EQ(panel.EditText(1076), "254");
+  EXPECT_EQ(panel.EditText(1078), "1");
+  EXPECT_EQ(panel.EditText(1080), "1");
+  // A box's id is no spin button's: refused, and nothing changes.
   EXPECT_FALSE(panel.OnSpin(1076, 1));
+  EXPECT_EQ(panel.Color(), 0x01FE0101u);
+  EXPECT_EQ(panel.EditText(1076), "254");
 }
 
 }  // namespace
